The session recovery tests cover a login window that gets the right password at once and one that is cancelled. Nothing covers the most ordinary slip: mistyping the password when the window comes up in the middle of a call. Please add coverage for a refused password followed by the right one in the same window. The user should see the "Incorreect Password" text, the window should stay open with the name still fixed, and the interrupted query should then finish with its parameter and the session record unchanged. Existing checks must stay as strict as they are.

Both handlers that log in again do the same three things: they put `m_user.password` into `edUserPass`, give `btOk` the focus, and require `btOkClick()` to return true. The remaining login window case is the cancelled one, where the password is never checked. So the path on which the server refuses a password during recovery is not exercised here at all.

That path matters because it sits inside a blocked call. The dataset is waiting in `Open()` or `Refresh()` while the login window is up, and `TfrLoginPrompt` is documented to show "Incorreect Password" and stay open for another try. If a refusal closed the window instead, the pending call would fail and the user would have to start it again after one typing mistake. The current checks would still pass in that situation, since they never submit a wrong password.

The new case therefore has to submit twice within one dialog handler. `DialogService::exec` in scripted mode calls one queued handler per window and rejects the window if it is still open afterwards. Queuing two handlers would describe two windows, which is a different behaviour and close to what the cancelled case already does with its second prompt. One handler with a refused attempt and then an accepted one matches what a user does in a window that stays open.

With a second attempt, the fill, focus and click sequence would appear four times. I prefer to put it in a small helper beside `edit()`, named `submitPassword`, which returns what `btOkClick()` returns. The focus step belongs in the helper because the window acts only when OK is its active control. A refused attempt may well move the focus elsewhere, so it has to be set before each click and not just once.

The helper contains no assertion. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function returning `bool`, and the refused attempt needs the opposite expectation anyway. The two existing handlers keep their strictness by wrapping the call in `QVERIFY`, so a failed login there still fails the test at the same point.

For the wrong value I put `wrong-` in front of the real password. If the demo password were `abc`, the first attempt would send `wrong-abc` and the second `abc`. A prefix is safer than a suffix, because a suffix could be lost if some layer compared only a limited number of characters. Under the present handlers only `abc` is ever sent and the only expected result is true. In the new case the expected results are false and then true, from the same window.

Between the two attempts the test checks what the user would notice. The dialog must still be visible, the shown texts must contain "Incorreect Password", and `edUserName` must still hold the session's name and be read-only. I keep the odd spelling, since that is the text the window is documented to show. I use `contains` on `shownTexts()` because the position of the box relative to the window's own log entry is not something this test should depend on.

After the handler, `Open()` must simply return. Since the call starts with the token `expired`, a count above zero shows that it was sent again under a session the server knows. The handler counter must be 1, the `REGION_ID` parameter must still be 1, and the client's token must no longer be `expired`. I leave the token unchecked right after the refused attempt, because the client promises only that a successful login keeps a token.

The session record deserves a check here too. The setup that runs before each test probably stores only the user's name, which leaves `USER_ID` at its default of 0, so a recovery that filled the record would change that number. Comparing `USER_ID` with 0 and `USER_NAME` with the demo user's name is enough here. The name comparison alone would prove little, because a filled record would most likely carry the same name.

I leave out a refused password followed by Cancel, since it would mostly combine this case with the existing cancelled one. The opening comment lists the behaviours under test, so it should mention the refused password as well. The remaining risk is a server that delays or blocks logins after a failure. One refused attempt should be harmless, given that the window is meant to allow another try straight away, but this still has to be confirmed by running the test against the real server.

@@ -1,8 +1,9 @@
 // Recovery of a lost session in the client, against the real application server: the login
 // window comes up with the user's name (fixed) and an empty password, the refused call of a
 // window's dataset is sent again with the window's input and the session record stays as it
-// was, a cancelled login leaves the input in place; the call time-outs come from the
-// configuration file and long-running datasets wait up to the long one.
+// was, a wrong password keeps the window open for another try, a cancelled login leaves the
+// input in place; the call time-outs come from the configuration file and long-running
+// datasets wait up to the long one.
 
 #include "AppConfig.h"
 #include "AppContext.h"
@@ -29,6 +30,15 @@
 {
     return qobject_cast<QLineEdit *>(p->control(name));
 }
+
+/// Types the password and presses OK (which acts only as the active control); true when the
+/// server accepted it.
+bool submitPassword(TfrLoginPrompt *p, const QString &password)
+{
+    edit(p, "edUserPass")->setText(password);
+    p->control("btOk")->setFocus(Qt::MouseFocusReason);
+    return p->btOkClick();
+}
 } // namespace
 
 class TestRelogin : public QObject {
@@ -38,6 +48,7 @@
     void init();
     void cleanup();
     void loginWindowRepeatsTheWindowsCall();
+    void wrongPasswordKeepsTheLoginOpen();
     void cancelledLoginKeepsTheInput();
     void timeoutSettings_data();
     void timeoutSettings();
@@ -114,9 +125,7 @@
         timeoutDuringCall = client.timeout();
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        edit(p, "edUserPass")->setText(m_user.password);
-        p->control("btOk")->setFocus(Qt::MouseFocusReason);
-        QVERIFY(p->btOkClick());
+        QVERIFY(submitPassword(p, m_user.password));
     });
     {
         WaitIndicator wait;   // the window's busy state around its call
@@ -142,6 +151,40 @@
     QCOMPARE(shown.first().kind, DialogService::Kind::Modal);
 }
 
+void TestRelogin::wrongPasswordKeepsTheLoginOpen()
+{
+    ServerClient client(m_server->url());
+    QCOMPARE(client.login(m_user.name, m_user.password).status, LoginResult::Ok);
+    shell::installRelogin(client, &m_main);
+    client.setToken(QStringLiteral("expired"));
+
+    ClientDataSet ds(QStringLiteral("dspExec"));
+    ds.setClient(&client);
+    ds.setCommandText(kDeptQuery);
+    ds.ParamByName(QStringLiteral("REGION_ID")).setAsInteger(1);
+    int prompts = 0;
+    DialogService::pushDialogHandler([&](QDialog *d) {
+        ++prompts;
+        auto *p = qobject_cast<TfrLoginPrompt *>(d);
+        QVERIFY(p);
+        QVERIFY(!submitPassword(p, QStringLiteral("wrong-") + m_user.password));
+        // The refusal is shown and the same window waits for another try.
+        QVERIFY(DialogService::shownTexts().contains(QStringLiteral("Incorreect Password")));
+        QVERIFY(p->isVisible());
+        QCOMPARE(edit(p, "edUserName")->text(), m_user.name);
+        QVERIFY(edit(p, "edUserName")->isReadOnly());
+        QVERIFY(submitPassword(p, m_user.password));
+    });
+    ds.Open();
+    QCOMPARE(prompts, 1);
+    QVERIFY(ds.FieldByName(QStringLiteral("N")).asInteger() > 0);
+    QCOMPARE(ds.ParamByName(QStringLiteral("REGION_ID")).value().toInt(), 1);
+    QVERIFY(client.token() != QStringLiteral("expired"));
+    // init() set the name only: neither attempt filled the session record.
+    QCOMPARE(session().USER_ID, 0);
+    QCOMPARE(session().USER_NAME, m_user.name);
+}
+
 void TestRelogin::cancelledLoginKeepsTheInput()
 {
     ServerClient client(m_server->url());
@@ -173,9 +216,7 @@
     DialogService::pushDialogHandler([&](QDialog *d) {
         ++prompts;
         auto *p = qobject_cast<TfrLoginPrompt *>(d);
-        edit(p, "edUserPass")->setText(m_user.password);
-        p->control("btOk")->setFocus(Qt::MouseFocusReason);
-        QVERIFY(p->btOkClick());
+        QVERIFY(submitPassword(p, m_user.password));
     });
     ds.Open();
     QCOMPARE(prompts, 2);
